Tidying an inline run should leave it as though the pieces it removes had never been there, but today it leaves traces. A space on each side of a dropped image or empty inline code stays doubled, and one at the start or end of the run stays too. A line break at the edge of bold, emphasised or link text vanishes even in mid-sentence, so the words on its two sides run together. Link text kept without its link can also stay split from the text before it. Please fix these cases, because models and summaries read this text.

The job of `run` is to make an inline run look the way a reader sees it. It works in two passes: `collapse` squeezes white space over the whole run, and `prune` then removes what shows nothing or is not wanted. Each pass is reasonable alone, but neither takes account of what the other does. The first of the three symptoms comes from that.

The first symptom is about spaces. In `collapse`, the branch for `InlineCode`, `Image` and `Reference` always sets `space` to false and `last` to nullptr, because these inlines count as visible content. That is right for an image that stays. It is wrong for one that `prune` drops a moment later because images are not wanted, the `src` is empty, or the `src` is a data: URL. Empty inline code has the same problem, since `prune` drops it too.

Take the run Text "See ", an `Image` with a data: `src`, Text " here". At present the image resets `space`, so the leading space of " here" survives. `prune` then removes the image and joins the two neighbouring texts, which gives "See  here" with two spaces. If the run is only "See " followed by that image, `last` has been cleared, so `run` has no text to trim and the result keeps its trailing space. A dropped image at the start of a run lets a leading space through in the same way.

The second symptom is about line breaks. `prune` calls itself on the content of `Emphasis`, `Strong`, `Footnote` and `Link`, and every call ends by stripping `HardBreak` inlines from both ends of its run. The comment there says that line breaks at the edges of a run render as nothing. This holds for the outermost run, but the edge of a `Strong` is usually the middle of a line.

Consider a `Strong` holding Text "Title" and a `HardBreak`, followed by Text "Body". This is what markup with a br just before the closing bold tag probably imports as. The nested call strips the break, so the run becomes `Strong` "Title" directly followed by "Body". Its plain text is "TitleBody", where a browser shows two lines. `extract` calls `tidy` first and, when the page has no summary, builds one with `plain_text`, so the glued word can end up there as well.

For the spaces, the cleanest remedy is to let both passes ask the same question. I want a small overloaded predicate, `stays`, which holds the conditions `prune` applies to images and inline code today and answers true for a `Reference`, which `prune` never removes. `collapse` then resets `space` and `last` only when the inline stays. In the first example the image is ignored, `space` is still true after "See ", the space of " here" is swallowed, and the result is "See here". In the trailing case `last` still points at "See ", so the existing trim cuts it to "See".

The alternative is to collapse again after pruning, or to remove the unwanted inlines in a separate pass before collapsing. Either works, but each adds another recursive walk over the run. A shared predicate keeps the two existing passes and also prevents their conditions from drifting apart.

For the breaks, the obvious remedy is to strip them only in `run` and leave nested ones where they are. I decide against that for two reasons. A break at the outer edge but inside a wrapper, such as a final `Strong` that ends in a `HardBreak`, is removed today and would then remain. Besides, the Markdown policy writes `Strong` as its content between two pairs of asterisks and a hard break as two spaces and a line feed. Closing asterisks directly after a line feed do not close strong text in Markdown.

So I prefer to move the edge breaks out of the wrapper. After pruning the content, `lift_breaks` puts the leading breaks into the output before the wrapper and collects the trailing ones in `after`, which follow it. The example becomes `Strong` "Title", `HardBreak`, Text "Body", and its plain text is "Title Body", because the plain policy writes a break as one space. Since each nested level passes its edge breaks up to its parent, any that belong to the outer edge are at the top level by the time `run` calls `trim_breaks`. They disappear there as they do now.

A wrapper that holds only breaks needs some care. `lift_breaks` counts the leading breaks first and looks for trailing ones only beyond that count, so no break is moved twice. All of them go in front, the wrapper is empty and is dropped, and the breaks survive between its neighbours. At present such a wrapper disappears together with its break, which also joins words.

A footnote is different, because its content is a note of its own and not part of the surrounding line. Moving its breaks into the sentence would add a line break that no reader sees there. I therefore keep today's result for `Footnote`: its edge breaks are simply trimmed from its own content.

The third symptom appears when links are not wanted. `prune` moves the link's inlines into `out` with a plain `push_back`, while the joining of neighbouring texts happens only further down, for the inline being visited. With Text "foo ", a `Link` around "bar" and Text " baz", the output is two texts, "foo " and "bar baz". Sending both paths through one `append` gives the single text "foo bar baz", which is what the comment about neighbouring texts promises. Breaks at the edges of such a link now stay in place too, because the nested `prune` no longer strips them.

Some results change for anyone who consumes the extracted document: doubled or stray spaces disappear, some line breaks appear that were lost before, and some text nodes are joined. The conditions for keeping an image or code are the same as before, and so is URL resolution for the links and images that stay. A removed image between two words with no space on either side still leaves those words joined, because there was no space in the page to keep.

Tests should pin the data: image between two spaces, at the start and at the end of a run, and one case with `include_images` off. For breaks they should cover a trailing and a leading one in `Strong`, one inside two nested wrappers, a wrapper holding nothing else, and a break at the outer edge of a paragraph, which must still vanish. One case with `include_links` off should expect a single `Text`. An image that stays, with spaces around it, should keep both spaces, to show that `stays` does not swallow too much.

@@ -50,7 +50,8 @@
   }
 
   // White space collapsed over the whole run, nested runs included; then
-  // empty inlines removed.
+  // empty inlines removed, and the line breaks at the edges of the run,
+  // which render as nothing.
   void run(InlineRun& r) {
     // `space` starts true, so white space at the start of a run is dropped. `last` tracks the last
     // non-empty Text so that one trailing space can be cut once the whole run has been seen.
@@ -59,6 +60,7 @@
     collapse(r, space, last);
     if (last) trim_end(*last);
     prune(r);
+    trim_breaks(r);
   }
 
   // Rebuilds the list, keeping only blocks that keep() accepts. Untitled sections are replaced by
@@ -82,6 +84,46 @@
  private:
   const Options& opt_;
   std::string_view base_;
+
+  // Whether prune() keeps the inline. collapse() asks as well, so that the white space around an
+  // inline that is about to go collapses as if it were already gone. An image survives only when
+  // images are wanted, its src is non-empty and its src is not a data: URL.
+  bool stays(const Image& x) const { return opt_.include_images && !x.src.empty() && !is_data_url(x.src); }
+  bool stays(const InlineCode& x) const { return !x.code.empty(); }
+  bool stays(const Reference&) const { return true; }
+
+  static bool is_break(const Inline& in) { return std::holds_alternative<HardBreak>(in.base()); }
+
+  // Moves the line breaks at the start of `r` to the end of `before` and those at its end to the
+  // end of `after`. When `r` holds nothing but breaks, all of them go to `before`.
+  static void lift_breaks(InlineRun& r, InlineRun& before, InlineRun& after) {
+    std::size_t lead = 0;
+    while (lead < r.size() && is_break(r[lead])) ++lead;
+    std::size_t end = r.size();
+    while (end > lead && is_break(r[end - 1])) --end;
+    for (std::size_t i = 0; i < lead; ++i) before.push_back(std::move(r[i]));
+    for (std::size_t i = end; i < r.size(); ++i) after.push_back(std::move(r[i]));
+    r.erase(r.begin() + static_cast<std::ptrdiff_t>(end), r.end());
+    r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(lead));
+  }
+
+  // Drops the line breaks at both edges of `r`.
+  static void trim_breaks(InlineRun& r) {
+    InlineRun dropped;
+    lift_breaks(r, dropped, dropped);
+  }
+
+  // Adds an inline to the end of `out`. Neighbouring texts read as one, so a Text that follows a
+  // Text is joined to it.
+  static void append(InlineRun& out, Inline&& in) {
+    if (auto* t = std::get_if<Text>(&in.base()); t && !out.empty()) {
+      if (auto* prev = std::get_if<Text>(&out.back().base())) {
+        prev->text += t->text;
+        return;
+      }
+    }
+    out.push_back(std::move(in));
+  }
 
   // Only ASCII spaces are cut, because collapse() writes only ' ' for white space.
   static void trim_end(Text& t) {
@@ -136,9 +178,13 @@
             } else if constexpr (std::is_same_v<T, InlineCode> || std::is_same_v<T, Image> ||
                                  std::is_same_v<T, Reference>) {
               // These count as visible content, so following white space becomes a space. Clearing
-              // `last` stops the end-of-run trim from reaching a Text that comes before them.
-              space = false;
-              last = nullptr;
+              // `last` stops the end-of-run trim from reaching a Text that comes before them. One
+              // that prune() is going to remove counts as absent, so the spaces on its two sides
+              // collapse into one.
+              if (stays(x)) {
+                space = false;
+                last = nullptr;
+              }
             }
           },
           in.base());
@@ -146,7 +192,10 @@
   }
 
   // Removes empty texts and wrappers, data: images, and (when links are not
-  // wanted) the links themselves, keeping their text; resolves URLs.
+  // wanted) the links themselves, keeping their text; resolves URLs. Line
+  // breaks at the edges of emphasis, strong or link text move out of it,
+  // since they still break the line there; run() drops those that reach the
+  // edges of the whole run.
   void prune(InlineRun& r) {
     // Builds a new run. Wrappers are pruned from the inside out before they are tested for
     // emptiness.
@@ -154,6 +203,7 @@
     out.reserve(r.size());
     for (Inline& in : r) {
       bool keep = true;
+      InlineRun after;  // breaks lifted off the end of a wrapper, to follow it
       std::visit(
           [&](auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -162,43 +212,36 @@
             } else if constexpr (std::is_same_v<T, Emphasis> || std::is_same_v<T, Strong> ||
                                  std::is_same_v<T, Footnote>) {
               prune(x.content);
+              // A footnote is a text of its own, not part of the line around it, so its edge
+              // breaks are dropped instead of moved into that line.
+              if constexpr (std::is_same_v<T, Footnote>)
+                trim_breaks(x.content);
+              else
+                lift_breaks(x.content, out, after);
               keep = !x.content.empty();
             } else if constexpr (std::is_same_v<T, Link>) {
               prune(x.text);
-              keep = !x.text.empty();
-              if (keep && !opt_.include_links) {
+              if (!opt_.include_links) {
                 // The link's already-pruned inlines are moved straight into `out` in place of the
-                // link, so the URL is dropped and the text is kept.
-                for (Inline& t : x.text) out.push_back(std::move(t));
+                // link, so the URL is dropped and the text is kept, edge breaks included.
+                for (Inline& t : x.text) append(out, std::move(t));
                 keep = false;
-              } else if (keep) {
-                x.url = url(x.url);
+              } else {
+                lift_breaks(x.text, out, after);
+                keep = !x.text.empty();
+                if (keep) x.url = url(x.url);
               }
             } else if constexpr (std::is_same_v<T, Image>) {
-              // An image survives only when images are wanted, its src is non-empty and its src is
-              // not a data: URL.
-              keep = opt_.include_images && !x.src.empty() && !is_data_url(x.src);
+              keep = stays(x);
               if (keep) x.src = url(x.src);
             } else if constexpr (std::is_same_v<T, InlineCode>) {
-              keep = !x.code.empty();
+              keep = stays(x);
             }
           },
           in.base());
-      if (!keep) continue;
-      // Neighbouring texts read as one.
-      if (auto* t = std::get_if<Text>(&in.base()); t && !out.empty()) {
-        if (auto* prev = std::get_if<Text>(&out.back().base())) {
-          prev->text += t->text;
-          continue;
-        }
-      }
-      out.push_back(std::move(in));
-    }
-    // Line breaks at the edges of a run render as nothing.
-    while (!out.empty() && std::holds_alternative<HardBreak>(out.back().base())) out.pop_back();
-    std::size_t lead = 0;
-    while (lead < out.size() && std::holds_alternative<HardBreak>(out[lead].base())) ++lead;
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+      if (keep) append(out, std::move(in));
+      for (Inline& br : after) out.push_back(std::move(br));
+    }
     r = std::move(out);
   }
 
